After `corvane catalog merge` or `corvane catalog forget`, the only way to see which folders and libraries the catalog now holds is a second command, `catalog roots`, naming the same catalog again. Let both commands take `--list`, which prints that list once the merge or removal has succeeded. A failed run should keep its own status and print no list. Without `--list`, both behave as they do today.

`runCatalogCommand` maps each parsed subcommand to one runner and returns that runner's status. For `forget` it returns `runForget(context, options)` directly, and `merge` is the fallback at the end, which returns `runMerge(context, options)`. Both commands change the set of roots in a catalog, and the natural next question is what that set now is. `runRoots` already answers it, but it is reached only through its own subcommand, so the user has to start a second command and repeat the catalog's name or URI.

The three runners take the same `Context` and the same `CatalogOptions`, and `options.catalog` is the catalog that was just merged into or reduced. Calling `runRoots` after a successful `runMerge` or `runForget` is therefore enough, and the list has the format that `catalog roots` prints. Building the list inside the two runners would duplicate that format. A new field in `CatalogOptions` is not needed either, because the choice matters only during dispatch: `command->count("--list")` on the parsed subcommand tells whether the flag was given. I register the flag for `merge` and `forget` in one loop, so its name and help text cannot drift apart.

The status needs care. If the first runner returns anything but 0, I return that value and skip the list: a list printed after a failure could be mistaken for confirmation. If the first runner returns 0, the result is the status of `runRoots`, so a failure to print the list is not hidden, even though the catalog has already been changed by then. The two comments that describe the return value as the runner's status have to mention this. `runRoots` probably also reads `options.json`, which defaults to false. I still have to check that neither `merge` nor `forget` offers `--json`; if so, the list is always the plain one.

Take `corvane catalog forget --list all.catalog /mnt/old`. Under the present lines `forget` has no such flag, so the parser should reject the command as a usage error. Under the new lines, `runForget` returning 0 leads to `runRoots` on `all.catalog`, and its status is returned; `runForget` returning 1 gives 1 with no list. For `corvane catalog merge all.catalog phone.catalog`, the count of `--list` is 0, so the result is the value of `runMerge`, exactly as before. Testing `where` ahead of `forget` changes nothing, since only one subcommand is parsed.

Tests can go through `addCatalogCommand` and `runCatalogCommand`, as the existing catalog tests do. They should pin down that `forget --list` prints the remaining root and not the removed one, and that `merge --list` prints the roots taken in. They should also check that `forget --list` with a root the catalog does not hold returns the failure status and prints no list, and that both commands without the flag print no list.

@@ -5,7 +5,7 @@
  * json and hash take their meaning from the subcommand that ran. Each level gets the common
  * options and fallthrough, so unknown options are passed up to the parent. runCatalogCommand must
  * run after parsing: it yields nothing when `catalog` was not given, and otherwise returns the
- * status of the matching runner.
+ * status of the matching runner, or of the listing that --list adds after a merge or forget.
  */
 #include "catalog/catalog_command.h"
 
@@ -191,6 +191,14 @@
   forget->fallthrough();
   forget->footer("Nothing is removed unless every root named is in the catalog.");
 
+  // merge and forget both change which roots a catalog holds, so both can show the outcome. The
+  // flag has no field in CatalogOptions: runCatalogCommand asks the parsed subcommand for it.
+  for (auto* command : {merge, forget}) {
+    command->add_flag("--list",
+                      "When done without failure, list the folders and libraries the catalog now holds, as 'catalog "
+                      "roots' does");
+  }
+
   auto* where = catalog->add_subcommand("where", "Say which roots, on which machines, hold a file's content");
   addCommonOptions(*where, common);
   where->add_option("CATALOG", options.catalog, "The catalog: a file, a postgresql:// URI or service=NAME")->required();
@@ -209,7 +217,8 @@
 }
 
 // Returns nullopt when `catalog` was not on the command line, so the caller can go on to other
-// commands; otherwise it returns the runner's exit status.
+// commands; otherwise it returns the runner's exit status. A merge or forget that succeeds with
+// --list goes on to list the catalog's roots, and the status is then that of the listing.
 std::optional<int> runCatalogCommand(const CLI::App& app, const Context& context, const CatalogOptions& options) {
   if (!app.got_subcommand("catalog")) return std::nullopt;
   const auto* catalog = app.get_subcommand("catalog");
@@ -220,11 +229,15 @@
   if (catalog->got_subcommand("diff")) return runDiff(context, options);
   if (catalog->got_subcommand("export")) return runExport(context, options);
   if (catalog->got_subcommand("roots")) return runRoots(context, options);
-  if (catalog->got_subcommand("forget")) return runForget(context, options);
   if (catalog->got_subcommand("where")) return runWhere(context, options);
-  // merge is the only subcommand left after the seven checks above, so it runs without a test of
-  // its own.
-  return runMerge(context, options);
+  // Only forget and merge are left after the checks above, so what is not forget is merge.
+  const bool forgetting = catalog->got_subcommand("forget");
+  const auto* command = catalog->get_subcommand(forgetting ? "forget" : "merge");
+  const int status = forgetting ? runForget(context, options) : runMerge(context, options);
+  // After a failure no list is printed, since it could pass for a confirmation.
+  if (status != 0 || command->count("--list") == 0) return status;
+  // options.catalog is the catalog just changed, which is the one to list.
+  return runRoots(context, options);
 }
 
 }  // namespace corvane::tool::catalog
